The clip box tests barely check what editing does to the samples. The Clear test looks only at the undo flag and at a second file that was never cleared. The copy-and-paste test compares the first 1598 pasted bytes and ignores the rest. A Clear that silenced the wrong range, or an Undo that failed to restore the audio, would pass these checks. Please cover the saved audio after a clear in 8-bit and 16-bit files, after an undo, and after a paste, including one that runs past the end of the file. Existing checks should stay.

The tests that touch editing stop short of the audio that editing changes. In the test about opening another file, columns 0 to 9 of `a.wav` are cleared, and the checks are that `hasUndo` is set and that `b.wav` keeps its bytes after `Undo`. Nothing there reads `a.wav` back. `Clear` could silence the whole file, or write the wrong silence value, and that test would still pass.

The paste test goes further, but not far enough. It closes the player, finds the data chunk and compares its first 1598 bytes with bytes 1600 to 3198 of the pattern. Everything after that prefix is unchecked. A paste that wrote past its own block, or cut the file off behind it, would satisfy the comparison. It also never calls `Undo`, so putting a paste back is not covered there.

The expected values can be derived from contracts I know of in the program. `Twtrack` documents that a selection's bytes run from the first column's time to the end of the last column's. It also documents that silence is 128 in 8-bit files and 0 otherwise, and that `Undo` puts the file back as it was before the last edit, length included. The box probably inherits that behaviour, since it is used through the same `Clear`, `Undo` and `hasUndo`.

Take an 8-bit mono file of 22050 bytes at 22050 Hz with columns 20 to 39 selected. At 100 columns a second, that is 0.2 s up to 0.4 s, so bytes 4410 up to 8820 must become 128 and the other bytes must stay. The present checks would accept a version that silences bytes 0 to 22050, because they look only at the flag and the other file. The new check compares all the data with the untouched head, 4410 bytes of 0x80 and the untouched tail, so it fails on that version.

The 16-bit case needs its own test, because the silence value differs and a frame is two bytes. With 8000 Hz mono, columns 10 to 19 cover bytes 1600 up to 3200, the same span the copy test already uses for its 1600-byte block. Those bytes must become zero. A `Clear` that always filled with 128 would pass the 8-bit case and fail here, which is why I want both.

For `Undo` after a clear, the whole data chunk should equal the pattern the file was made from. I also want the single level of undo pinned down. After clearing columns 0 to 9 and then 50 to 59, an `Undo` must bring back only the second range, so the first 2205 bytes stay silent. A further `Undo` must not change that result, because no older copy exists to fall back on.

Pasting past the end is the case where length matters. I choose a file of 8800 bytes at 8000 Hz, 16-bit mono, which is 0.55 s long. Copying columns 10 to 19 and pasting at column 50 starts the write at byte 8000, because 0.5 s is exactly 8000 bytes. The pasted block therefore reaches beyond 8800. Half a second is exactly representable as a double, so rounding of the paste position does not come into it.

The existing comment in the paste test says that the conversion lags a frame and the last frame stays out, which is why 1598 bytes are compared rather than 1600. I keep that tolerance in the new paste test: the first 8000 bytes are unchanged, the next 1598 match the copied audio, and the data is longer than before. I leave the exact final length open, because the lag belongs to the conversion and not to the box.

In the existing paste at column 0, I add a comparison of everything from byte 1600 on with the same part of the pattern. The two bytes in between, where the missing frame falls, stay unchecked for the same reason. Comparing the whole tail also fixes the total length at 16000 bytes. I also expect no undo copy right after the copy, since copying changes nothing in the file.

Undoing the paste that extends the file is the sharpest length check. `Undo` must both restore the overwritten bytes from 8000 on and cut the file back to 8800. Comparing the full data with the original pattern covers both in one statement. A restore that only wrote the old bytes over the block would leave extra audio at the end and fail.

Reading the file back deserves one shared helper. The present test skips eight bytes from the start of `data` and takes the rest of the file, which is fine for a prefix but weak for whole comparisons, because any later chunk would count as audio. I read the chunk's size field, least significant byte first, and return exactly that many bytes. The helper closes the player first, as the paste test does today. Because of that, results before and after `Undo` go into separate tests rather than one test reading in between.

I considered comparing whole file images instead, as the check on `b.wav` does. That suits a file nobody edited, but after an edit the header has been rewritten, and these tests have no need to demand that its layout match the test's image byte for byte. The data chunk and its stated size are what the user hears, so they are the right subject here. If the chunk is missing, the helper reports a failure that names the file and answers an empty string.

Several tests set both ends of the selection on `wsc` by hand, and the new ones would repeat that many more times. A small helper for selecting columns, one for copying a range and one for pasting at a column keep the new cases short. The copy helper still reports the finished selection through `wscChange` with kind 3 before pressing `AlphaButton4`, exactly as the present test does. The existing tests can use these helpers without changing what they exercise.

The size field needs fixed-width integers, so `<cstdint>` is included directly. No existing check is dropped or relaxed, and the test about a second file keeps its flag check and its comparison of `b.wav`. What still has to be confirmed by running is that closing the player leaves an edited file's size field up to date. `tAudioPlayer` documents that closing commits the header of a changed file, so I expect it to hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +78,38 @@
   }
   // Used only after a file has been opened.
   TAudioFileStream& Stream() { return *box->APLayer->AudioStream(); }
+
+  // Sets the scale's selection to the columns first to last, both included.
+  void Select(int first, int last) {
+    box->wsc->SetSelStart(first);
+    box->wsc->SetSelStop(last);
+  }
+  // Selects the columns, reports the selection as finished and presses the copy button.
+  void CopyColumns(int first, int last) {
+    Select(first, last);
+    box->wscChange(box->wsc, box->wsc->Position(), 3);
+    box->AlphaButton4->Click();
+  }
+  // Moves the cursor to the column and presses the paste button.
+  void PasteAt(int column) {
+    box->wsc->SetPos(column);
+    box->AlphaButton5->Click();
+  }
+  // Closes the player, so that the file is complete on disk, and answers the content of the
+  // file's data chunk, exactly as long as the chunk's size field says.
+  std::string SavedSamples(const std::string& name) {
+    box->APLayer->Close();
+    const std::string file = ReadFileBytes(dir.file(name));
+    const size_t chunk = file.find("data");
+    if (chunk == std::string::npos || chunk + 8 > file.size()) {
+      ADD_FAILURE() << name << " has no data chunk";
+      return "";
+    }
+    // The size follows the id, least significant byte first.
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(file[chunk + 4 + i]);
+    return file.substr(chunk + 8, size);
+  }
 
   // An empty TNewRecording counts as a refusal: the test at ANewName... sees the box unprepared
   // and no file created.
@@ -221,8 +254,7 @@
 
 TEST_F(ClipBox, OpeningAnotherFileDropsTheUndoCopyOfTheFirst) {
   Opened(WaveImage(22050, 8, 1, Pattern(22050)));
-  box->wsc->SetSelStart(0);
-  box->wsc->SetSelStop(9);
+  Select(0, 9);
   // Clear keeps an undo copy of a.wav. After b.wav is opened, Undo must have nothing to restore
   // onto it, so b.wav's bytes stay as written.
   box->Clear(nullptr);
@@ -234,10 +266,56 @@
   EXPECT_TRUE(ReadFileBytes(dir.file("b.wav")) == other);
 }
 
+TEST_F(ClipBox, ClearSilencesTheSelectedColumnsOfAnEightBitFileAndNothingElse) {
+  const std::string samples = Pattern(22050);
+  Opened(WaveImage(22050, 8, 1, samples));
+  Select(20, 39);
+  box->Clear(nullptr);
+  // Column 20 starts at 0.2 s and column 39 ends at 0.4 s: bytes 4410 up to 8820. Silence in
+  // 8-bit data is 128.
+  const std::string expected =
+      samples.substr(0, 4410) + std::string(4410, '\x80') + samples.substr(8820);
+  EXPECT_TRUE(SavedSamples("a.wav") == expected);
+}
+
+TEST_F(ClipBox, ClearWritesZerosIntoASixteenBitFile) {
+  const std::string samples = Pattern(16000);
+  Opened(WaveImage(8000, 16, 1, samples));
+  Select(10, 19);
+  box->Clear(nullptr);
+  // 0.1 s to 0.2 s at 16000 bytes a second.
+  const std::string expected =
+      samples.substr(0, 1600) + std::string(1600, '\0') + samples.substr(3200);
+  EXPECT_TRUE(SavedSamples("a.wav") == expected);
+}
+
+TEST_F(ClipBox, UndoPutsTheClearedSamplesBack) {
+  const std::string samples = Pattern(22050);
+  Opened(WaveImage(22050, 8, 1, samples));
+  Select(20, 39);
+  box->Clear(nullptr);
+  ASSERT_TRUE(box->hasUndo);
+  box->Undo();
+  EXPECT_TRUE(SavedSamples("a.wav") == samples);
+}
+
+TEST_F(ClipBox, UndoTakesBackTheLastClearOnly) {
+  const std::string samples = Pattern(22050);
+  Opened(WaveImage(22050, 8, 1, samples));
+  Select(0, 9);
+  box->Clear(nullptr);
+  Select(50, 59);
+  box->Clear(nullptr);
+  box->Undo();
+  // There is one level of undo, so a further Undo has no older copy to go back to.
+  box->Undo();
+  // The first clear, 0.1 s or 2205 bytes, stays.
+  EXPECT_TRUE(SavedSamples("a.wav") == std::string(2205, '\x80') + samples.substr(2205));
+}
+
 TEST_F(ClipBox, EveryScaleChangePositionsThePlayerAndAFinishedSelectionSetsThePlayRange) {
   Opened(WaveImage(22050, 8, 1, Pattern(22050)));
-  box->wsc->SetSelStart(3);
-  box->wsc->SetSelStop(7);
+  Select(3, 7);
   // Kinds 1, 2 and 10 only move the player, to column / 100 s of one-byte frames. Column 21, for
   // example, gives Round(0.21 × 22050) = Round(4630.5).
   for (int kind : {1, 2, 10}) {
@@ -261,8 +339,7 @@
   const uint32_t svwav = RegisterClpFormat();
   board.SetData(svwav, {1, 2, 3});
   box->wsc->SetLen(100);
-  box->wsc->SetSelStart(0);
-  box->wsc->SetSelStop(50);
+  Select(0, 50);
   box->AlphaButton4->Click();
   box->AlphaButton5->Click();
   box->btPlaySel->Click();
@@ -278,10 +355,9 @@
 
 TEST_F(ClipBox, CopyAndPasteGoThroughTheSystemClipboardAndPlaySelectionLoopsIt) {
   Opened(WaveImage(8000, 16, 1, Pattern(16000)));
-  box->wsc->SetSelStart(10);
-  box->wsc->SetSelStop(19);
-  box->wscChange(box->wsc, box->wsc->Position(), 3);
-  box->AlphaButton4->Click();
+  CopyColumns(10, 19);
+  // Copying leaves the file alone, so there is nothing to undo yet.
+  EXPECT_FALSE(box->hasUndo);
   auto block = board.GetData(RegisterClpFormat());
   ASSERT_TRUE(block);
   // At 8000 Hz 16-bit mono, the columns 10 to 19 are 0.1 s, or 1600 bytes of audio; the block
@@ -296,15 +372,36 @@
   box->btPlaySel->Click();
   EXPECT_FALSE(box->playing());
 
-  box->wsc->SetPos(0);
-  box->AlphaButton5->Click();
+  PasteAt(0);
   EXPECT_TRUE(box->hasUndo);
-  box->APLayer->Close();
-  const std::string file = ReadFileBytes(dir.file("a.wav"));
-  // The data chunk's id and size, 8 bytes, are skipped to reach the samples.
-  const std::string data = file.substr(file.find("data") + 8);
+  const std::string data = SavedSamples("a.wav");
   // The conversion on the way in lags a frame behind: the last one stays out.
   EXPECT_TRUE(data.substr(0, 1598) == Pattern(16000).substr(1600, 1598));
+  // Behind the pasted block the file is as it was, its length included.
+  EXPECT_TRUE(data.substr(1600) == Pattern(16000).substr(1600));
+}
+
+TEST_F(ClipBox, APasteAcrossTheEndOverwritesTheTailAndLengthensTheFile) {
+  // 8800 bytes are 0.55 s; column 50 is byte 8000, so 1600 bytes pasted there run past the end.
+  const std::string samples = Pattern(8800);
+  Opened(WaveImage(8000, 16, 1, samples));
+  CopyColumns(10, 19);
+  PasteAt(50);
+  const std::string data = SavedSamples("a.wav");
+  EXPECT_GT(data.size(), samples.size());
+  EXPECT_TRUE(data.substr(0, 8000) == samples.substr(0, 8000));
+  // Without the last frame, as in the paste at the start of a file.
+  EXPECT_TRUE(data.substr(8000, 1598) == samples.substr(1600, 1598));
+}
+
+TEST_F(ClipBox, UndoOfAPasteAcrossTheEndRestoresTheSamplesAndTheLength) {
+  const std::string samples = Pattern(8800);
+  Opened(WaveImage(8000, 16, 1, samples));
+  CopyColumns(10, 19);
+  PasteAt(50);
+  ASSERT_TRUE(box->hasUndo);
+  box->Undo();
+  EXPECT_TRUE(SavedSamples("a.wav") == samples);
 }
 
 TEST_F(ClipBox, StayOnTopTogglesTheWindowFlagAndKeepsThePlace) {
